Clean up the repetition in the map header tests. The text of a complete header is put together separately in each helper and again in the test that reads all keys. The checks for datum names, unrecognised first lines, unreadable values, and out-of-range counts and spacings repeat one full statement per input. A failure there shows the wrong number but not the problem text the reader gave, which is the quickest clue to what went wrong. Write the header layout once, make a new input in these lists cheap to add, and show the problem text on failure. Keep every existing input and expected result.

The layout of a complete header is the tag line, the four item lines and the `--DATA--` separator. At present that layout is spelled out in three places. `with_line` concatenates `tag`, its own line, `items` and the separator, while `with` concatenates `tag`, `items` and the separator. The test that reads all keys does the same by hand, with a `geodetic_system` line in front of the separator and a data row behind it. The copies agree today, but a change to the layout has to be made in each of them.

The second repetition is in the checks themselves. The unreadable values take eight statements of the form `EXPECT_EQ(with(a, b).error, 3)`, and the refused counts and spacings take five more with 2 as the expected error. The datum names take eleven statements on `with_line`, and the unrecognised first lines take five on `header_of`. In each group only the input varies, or the input and one expected number.

This form also has a practical cost when a check fails. GoogleTest prints the expression and the two numbers, so the input can be read off the source text. However, the header returned by `with` is a temporary of which only `error` is looked at, so its `problem` text is lost. `MapHeader` keeps that text precisely to say in words what is wrong, and someone who sees a 2 where a 3 was expected wants to read it first.

For the layout I want one function, `complete_text`, which returns the whole text and takes optional lines to stand in front of the four item lines or behind them. Both positions are needed. `with_line` puts its line in front, and the test that reads all keys has its `geodetic_system` line behind the items. Default arguments let `with` ask for the plain header with an empty call.

For the error lists I want a small `Replacement` pair and a function `expect_error_with`, which takes the expected error and a list of pairs. It builds a fresh header through `with` for each pair, so every replacement is applied to the untouched header and not on top of the previous one. That matches what the separate calls do now. If the replacements accumulated, the second row that changes `n_lon = 3` would no longer find its old text.

GoogleTest's parameterised tests would be the other obvious tool. They would need a fixture class, a parameter type and an instantiation for each group, and they would split each named test into many. These inputs are cheap and independent, and `EXPECT_EQ` does not stop at the first failure, so a loop in a plain test still reports every bad row in one run. I prefer the loop because it keeps the existing test names.

The datum names do not fit `expect_error_with`, because they look at `datum` and they use `with_line`. That is the only group here with this shape, so a local table of line and expected datum, followed by a loop, is enough. I keep the complete item lines in the table and do not factor out the `geodetic_system = ` prefix. The JGD2000 row deliberately has no blanks around its equals sign, the WGS84 row has a second item behind a comma, and the last row names the key twice. A shared prefix would hide or lose those differences.

The unrecognised first lines replace the whole text, so they go straight to `header_of` in a loop of their own. One of them consists of three bytes that begin with a NUL, so its length has to be given explicitly; a plain literal converted to `std::string_view` would stop at the NUL and become empty. In the failure message I pass the text through `::testing::PrintToString`, since raw control bytes and line ends in a test log are hard to read.

The tables hold `std::string_view`, while `header_of` and `with_line` take `const std::string&`, to which a view does not convert implicitly. I change both parameters to `std::string_view`. Calls with a literal or a `std::string` still compile, and `ListInput` takes a view anyway. `ListInput` requires its text to outlive it, and that still holds. The reader lives inside `header_of`, and a temporary string passed as the argument lives until the full expression in the caller ends. The returned `MapHeader` owns its `problem` as a `std::string`, so nothing in the result points back into the text.

Take `with_line("geodetic_system=JGD2000")` as an example. Under the present lines the text is the tag line, then `geodetic_system=JGD2000` and a line end, then the four item lines and the separator line. Under the new lines `with_line` appends the line end and passes the result as the front part of `complete_text`, which appends the same pieces in the same order. The text is identical, and the expected datum stays 2.

Now take the row that turns `n_lon = 3` into `n_lon = 99999999999`. Today it expects error 3, and if the reader returned 2 the output would show the `with` expression, the 2 and the 3. With the list it still expects 3 for the same text. On a failure the output also shows `n_lon = 3 -> n_lon = 99999999999: ` followed by the problem text. If the reader wrongly accepted the number, the error would be 0 and nothing would probably follow the colon, which is informative as well.

There is one small loss. A failure inside `expect_error_with` is reported at the line of the helper and not at the row in the test. GoogleTest still names the running test, and the message contains both halves of the replacement, so the row can be found by searching for its text. I consider that a fair exchange for seeing the reader's own explanation, and it does not justify a macro that captures the calling line.

The accepted boundary count, `n_lon = 2` with error 0, stays as a direct `EXPECT_EQ`. It is the counterpart of the refused row with `n_lon = 1`, and as a separate statement it stands out from the list of refused values. Likewise, the check that `lon-latt` gives kind 0 looks at another member than the loop above it, so it stays on its own.

The tests have to keep pinning down exactly what they pin down now. I therefore compare the rows one by one: five first lines with error 3, eight replacements with error 3, five with error 2, and eleven datum lines with their numbers. The text in the test that reads all keys must also come out the same, with the `geodetic_system` line behind the items, then the separator, then the row `1 2 3`. No header outside the tests is involved, and `std::initializer_list` is provided by `<string>`, so no further include is needed.

@@ -26,28 +26,48 @@
     "base_longitude = 139 45.5\n"
     "base_latitude = 35 30\n";
 
-MapHeader header_of(const std::string& text) {
+MapHeader header_of(std::string_view text) {
     ListInput input(text);
     return read_map_header(input);
 }
 
+// The text of a complete header; whole lines may be put in front of its item lines or behind them.
+std::string complete_text(std::string_view front = {}, std::string_view behind = {}) {
+    std::string text(tag);
+    text.append(front).append(items).append(behind).append("--DATA--\n");
+    return text;
+}
+
 // A complete header in which one item line stands in front of the others.
-MapHeader with_line(const std::string& line) {
-    return header_of(std::string(tag) + line + "\n" + std::string(items) + "--DATA--\n");
+MapHeader with_line(std::string_view line) {
+    return header_of(complete_text(std::string(line) + "\n"));
 }
 
 // A complete header with one piece of text replaced.
 MapHeader with(std::string_view old_text, std::string_view new_text) {
     // Only the first match is replaced, and old_text must occur, since a find that fails gives
     // npos and replace then throws std::out_of_range.
-    std::string text = std::string(tag) + std::string(items) + "--DATA--\n";
+    std::string text = complete_text();
     text.replace(text.find(old_text), old_text.size(), new_text);
     return header_of(text);
 }
 
+struct Replacement {
+    std::string_view old_text;
+    std::string_view new_text;
+};
+
+// Expects the same error for each replacement, made on its own in a complete header.
+void expect_error_with(int error, std::initializer_list<Replacement> replacements) {
+    for (const Replacement& r : replacements) {
+        const MapHeader header = with(r.old_text, r.new_text);
+        EXPECT_EQ(header.error, error)
+            << r.old_text << " -> " << r.new_text << ": " << header.problem;
+    }
+}
+
 TEST(MapHeader, ReadsAllKeysAndStopsAtTheFirstDataRow) {
-    const std::string text =
-        std::string(tag) + std::string(items) + "geodetic_system = 'WGS'\n--DATA--\n1 2 3\n";
+    const std::string text = complete_text({}, "geodetic_system = 'WGS'\n") + "1 2 3\n";
     ListInput input(text);
     const MapHeader header = read_map_header(input);
     EXPECT_EQ(header.error, 0) << header.problem;
@@ -132,17 +152,27 @@
     // Without the item the datum is 0. TKY, TD and TDX, quoted or not and with words behind, give
     // 1, JGD2000 gives 2 and WGS84 gives 3; lower-case wgs, a lone T and an empty value give 0,
     // and a later unknown name leaves a known datum as it is.
-    EXPECT_EQ(with_line("").datum, 0);
-    EXPECT_EQ(with_line("geodetic_system = TKY").datum, 1);
-    EXPECT_EQ(with_line("geodetic_system = 'TKY'").datum, 1);
-    EXPECT_EQ(with_line("geodetic_system = 'TD'").datum, 1);
-    EXPECT_EQ(with_line("geodetic_system = TDX and words").datum, 1);
-    EXPECT_EQ(with_line("geodetic_system=JGD2000").datum, 2);
-    EXPECT_EQ(with_line("geodetic_system = 'WGS84' , x = 1").datum, 3);
-    EXPECT_EQ(with_line("geodetic_system = wgs").datum, 0);
-    EXPECT_EQ(with_line("geodetic_system = T").datum, 0);
-    EXPECT_EQ(with_line("geodetic_system = ").datum, 0);
-    EXPECT_EQ(with_line("geodetic_system = WGS, geodetic_system = other").datum, 3);
+    struct DatumCase {
+        std::string_view line;
+        int datum;
+    };
+    constexpr DatumCase cases[] = {
+        {"", 0},
+        {"geodetic_system = TKY", 1},
+        {"geodetic_system = 'TKY'", 1},
+        {"geodetic_system = 'TD'", 1},
+        {"geodetic_system = TDX and words", 1},
+        {"geodetic_system=JGD2000", 2},
+        {"geodetic_system = 'WGS84' , x = 1", 3},
+        {"geodetic_system = wgs", 0},
+        {"geodetic_system = T", 0},
+        {"geodetic_system = ", 0},
+        {"geodetic_system = WGS, geodetic_system = other", 3},
+    };
+    for (const DatumCase& c : cases) {
+        const MapHeader header = with_line(c.line);
+        EXPECT_EQ(header.datum, c.datum) << c.line << ": " << header.problem;
+    }
 }
 
 TEST(MapHeader, MetricMapIsRefusedAtOnce) {
@@ -156,11 +186,17 @@
 TEST(MapHeader, UnknownFirstLineAndEmptyFileAreErrorThree) {
     // An empty text, a tag without a kind, a blank in front of the tag, a word behind it and bytes
     // that are no text all give error 3; a kind that only starts like lon-lat gives kind 0.
-    EXPECT_EQ(header_of("").error, 3);
-    EXPECT_EQ(header_of("<TORVEX_MAP>\n").error, 3);
-    EXPECT_EQ(header_of(" <TORVEX_MAP lon-lat>\n").error, 3);
-    EXPECT_EQ(header_of("<TORVEX_MAP lon-lat> x\n").error, 3);
-    EXPECT_EQ(header_of(std::string("\0\xff\x01", 3)).error, 3);
+    constexpr std::string_view texts[] = {
+        "",
+        "<TORVEX_MAP>\n",
+        " <TORVEX_MAP lon-lat>\n",
+        "<TORVEX_MAP lon-lat> x\n",
+        std::string_view("\0\xff\x01", 3),
+    };
+    for (const std::string_view text : texts) {
+        const MapHeader header = header_of(text);
+        EXPECT_EQ(header.error, 3) << ::testing::PrintToString(text) << ": " << header.problem;
+    }
     EXPECT_EQ(header_of("<TORVEX_MAP lon-latt>\n").kind, 0);
 }
 
@@ -188,24 +224,24 @@
     EXPECT_EQ(header.line, 2);
     EXPECT_THAT(header.problem, HasSubstr("n_lat"));
     EXPECT_THAT(header.problem, HasSubstr("four"));
-    EXPECT_EQ(with("n_lon = 3", "n_lon =").error, 3);
-    EXPECT_EQ(with("n_lon = 3", "n_lon = 99999999999").error, 3);
-    EXPECT_EQ(with("d_lon = 0.5", "d_lon = 1e99").error, 3);
-    EXPECT_EQ(with("d_lon = 0.5", "d_lon = nan").error, 3);
-    EXPECT_EQ(with("d_lat = 0.25", "d_lat = inf").error, 3);
-    EXPECT_EQ(with("35 30", "35 nan").error, 3);
-    EXPECT_EQ(with("139 45.5", "139, 45.5").error, 3);
-    EXPECT_EQ(with("139 45.5", "139").error, 3);
+    expect_error_with(3, {{"n_lon = 3", "n_lon ="},
+                          {"n_lon = 3", "n_lon = 99999999999"},
+                          {"d_lon = 0.5", "d_lon = 1e99"},
+                          {"d_lon = 0.5", "d_lon = nan"},
+                          {"d_lat = 0.25", "d_lat = inf"},
+                          {"35 30", "35 nan"},
+                          {"139 45.5", "139, 45.5"},
+                          {"139 45.5", "139"}});
 }
 
 TEST(MapHeader, CountsAndSpacingsOutOfRangeAreErrorTwo) {
     // A count of 2 is the least accepted; 1, 0, negative counts and spacings of zero or below are
     // error 2.
-    EXPECT_EQ(with("n_lon = 3", "n_lon = 1").error, 2);
-    EXPECT_EQ(with("n_lat = 4", "n_lat = 0").error, 2);
-    EXPECT_EQ(with("n_lat = 4", "n_lat = -4").error, 2);
-    EXPECT_EQ(with("d_lon = 0.5", "d_lon = 0").error, 2);
-    EXPECT_EQ(with("d_lat = 0.25", "d_lat = -0.25").error, 2);
+    expect_error_with(2, {{"n_lon = 3", "n_lon = 1"},
+                          {"n_lat = 4", "n_lat = 0"},
+                          {"n_lat = 4", "n_lat = -4"},
+                          {"d_lon = 0.5", "d_lon = 0"},
+                          {"d_lat = 0.25", "d_lat = -0.25"}});
     EXPECT_EQ(with("n_lon = 3", "n_lon = 2").error, 0);
 }
 
